The stepping buttons of the Edit Track frame should also stop at what the map shows along the track. Today they know only stored section starts, pauses and point texts. When the track is coloured by the speed or altitude limit, the places where it turns from red to blue or back cannot be reached with them, and neither can the ends of a marked range. Buttons 0 to 3 should stop at those colour changes, and buttons 0 and 1 also at both ends of a shown range. Text stepping, and stepping with neither present, must stay as it is.

`first_Click` moves the current point by one in the button's direction and beeps when that leaves the table. It then walks on until a point qualifies or point 0 or `track_anz` is reached. What qualifies is decided by one conditional expression on the stored record: buttons 0 and 1 take a section start or a pause, buttons 2 and 3 a section start, and buttons 4 and 5 a text that is not empty.

That expression reads only `section_col`, `pause` and `text`. The map can show two more things that a user wants to step to. One is a colour change under limit colouring, where a segment is red above the limit and blue otherwise. The other is the marked range, which lives in `track_sel_from` and `track_sel_to`. Neither is stored in a point's section, pause or text, so the walk passes over both.

Take a track with points 0 to 10, no sections, no pauses and no marked range, coloured by the speed limit. The segments ending at points 1 to 4 are blue and those ending at 5 to 10 are red. From point 0, `first_Click(3)` finds no `section_col` above 0 today and lands on point 10. The track visibly turns red at point 4, because the segment that leaves point 4 is the first red one. With the new rule the button stops at 4, and a second press goes to 10.

For the colours I use `track_eff_colours`, which returns the colour of each segment by the point where it ends. The alternative is to compute speed or altitude per point here and pass it to `track_col_limit`. That would repeat the colouring rules in a second place, and the buttons could then disagree with the picture. Reading `eff_col` directly is not good enough either, because it holds 0 for segments outside the last drawing, and a zoomed map would hide changes that lie off the screen.

`track_eff_colours` also stores its result in `eff_col` where that is not 0. Every drawing call of the track tools does the same walk, so I accept this side effect. The walk covers the whole track, so I run it once per click, before the loop, and not per point. I skip it for the text buttons, which have no use for colours. One pass per button press over at most `track_max_index` points is probably not noticeable, though I have not measured it.

The colour changes matter only when a limit gives the colours. When `mark_hooks.col_mode` returns 0, the colours come from the sections, and the section starts are stops already. Adding colour changes there would gain nothing and might move existing stops. So the list of changes stays empty in that mode, and also when the hook is empty. Anything that uses the tools without the panel's hooks then steps exactly as before unless a range is shown.

Pauses need care. The segment that ends at a pause point is not drawn, but the walk may still report a colour for it. A break often has a low speed, so a plain comparison of neighbouring entries could report two changes around a break in a track that is red on both sides. I therefore skip segments that end at a pause and compare each drawn segment with the last drawn one before it. The change is noted at the point that the later segment leaves.

Suppose point 6 is a pause and the segment ending at 5 is red. If the segment ending at 7 is red too, nothing is noted, whatever colour the undrawn segment ending at 6 has. If the segment ending at 7 is blue, the change stands at point 6, where the visible track resumes. Buttons 0 and 1 stop at 6 in both cases because of the pause, while buttons 2 and 3 stop there only in the second case, provided that no section starts there.

The range ends belong to buttons 0 and 1 only. That pair already mixes section starts with pauses, so it is the natural place for anything marked along the track. Buttons 2 and 3 are about sections, and a range end is no section. I ask `track_range_shown` before comparing, because a hidden range keeps both ends negated and the cleared state is 0..0. Neither of those should produce a stop.

With a range of 3 to 7 on the same eleven points, coloured by sections, `first_Click(1)` from point 0 goes straight to 10 today. Under the new rule successive presses give 3, 7 and 10. Backwards from 10, `first_Click(0)` gives 7, 3 and 0 instead of going directly to 0. If the range starts at 0 or ends at `track_anz`, nothing special is needed, since the walk always ends at those points.

The test for a stop moves into a small predicate that takes the button, the point and the list of changes, so the loop is reduced to its bounds and that question. The old conditions keep their meaning: `section_col` is an integer, so `>= 1` and `> 0` select the same points. The beep at the ends of the table and the final call of `current_point_set` stay. I also check the index against the list's size, because the list is empty under section colouring. No declaration changes, so the panel calls the buttons as it does now.

Tests should pin down the colour change at point 4 with `mark_hooks.col_mode` returning 1, in both directions, and the same track with mode 0 running through to the end. A pause between two red stretches should give no stop for buttons 2 and 3, and a pause between red and blue should give one. For the range, a shown 3..7 should stop buttons 0 and 1 at both ends, a hidden one should not, and buttons 2 to 5 should ignore it. The text buttons should also pass a colour change without stopping.

@@ -8,6 +8,8 @@
 #include "platform/ui.h"
 #include "platform/vb.h"
 
+#include <vector>
+
 namespace map {
 
 namespace {
@@ -17,6 +19,12 @@
 {
     const int p = current_point();
     return p >= 0 && p <= track_anz ? p : -1;
+}
+
+// Point p is the first or the last point of the marked range (a hidden range has no ends).
+bool marked_range_end(int p)
+{
+    return track_range_shown() && (p == track_sel_from || p == track_sel_to);
 }
 
 // After a section edit: the whole track again in its new colours, the marker back in place.
@@ -33,6 +41,41 @@
     }
     mark_bereich(3, 0, track_anz);
     if (placed && tool_hooks.marker_show) tool_hooks.marker_show(x, y, track_pts[size_t(p)].pause);
+}
+
+// The speed or altitude limit gives the track its colours, not its sections.
+bool limit_colouring()
+{
+    return mark_hooks.col_mode && mark_hooks.col_mode() != 0;
+}
+
+// Per point: whether the track changes its colour there, the segment that leaves the point
+// having another colour than the last drawn segment before it. The segment into a pause is not
+// drawn and does not count, so a change across a break stands at the pause. Empty while the
+// sections give the colours: the stepping stops at their starts anyway.
+std::vector<bool> colour_changes()
+{
+    std::vector<bool> change;
+    if (!limit_colouring()) return change;
+    const std::vector<int> colours = track_eff_colours();   // by the point a segment ends at
+    change.resize(track_pts.size());
+    int last = 0;   // colour of the last drawn segment, 0 = none yet
+    for (size_t k = 1; k < colours.size() && k < track_pts.size(); ++k) {
+        if (track_pts[k].pause) continue;
+        if (last != 0 && colours[k] != last) change[k - 1] = true;
+        last = colours[k];
+    }
+    return change;
+}
+
+// The stepping button i stops at point p; `change` as colour_changes() gives it.
+bool step_stop(int i, int p, const std::vector<bool>& change)
+{
+    const track_rec& r = track_pts[size_t(p)];
+    if (i > 3) return !r.text.empty();
+    if (r.section_col > 0) return true;
+    if (size_t(p) < change.size() && change[size_t(p)]) return true;
+    return i <= 1 && (r.pause || marked_range_end(p));
 }
 
 }   // namespace
@@ -74,6 +117,9 @@
     core::track_set_text(p, t);
 }
 
+// Odd buttons step forwards, even ones back, to the next stop or else to the track's end:
+// 0 and 1 stop at sections, colour changes by a limit, pauses and the ends of the marked range,
+// 2 and 3 at sections and colour changes by a limit, 4 and 5 at texts.
 void first_Click(int i)
 {
     const int step = i % 2 == 1 ? 1 : -1;
@@ -82,12 +128,9 @@
         platform::beep();
         return;
     }
-    while (p != 0 && p != track_anz) {
-        const track_rec& r = track_pts[size_t(p)];
-        const bool found = i <= 1 ? r.section_col >= 1 || r.pause : i <= 3 ? r.section_col > 0 : !r.text.empty();
-        if (found) break;
-        p += step;
-    }
+    // The colours take a walk over the whole track: once per click, and not for the texts.
+    const std::vector<bool> change = i <= 3 ? colour_changes() : std::vector<bool>{};
+    while (p != 0 && p != track_anz && !step_stop(i, p, change)) p += step;
     current_point_set(p);
 }
 
